The sound settings tests leave gaps around what they check. A volume click is judged by the volume alone, so a click that also disturbed music or effects would pass. On a first start the audio system is already at full volume, so the test cannot tell whether the defaults were applied. Muting both groups together, several restarts in a row with clicks between them, and the change notification are untested. We want clicks and restarts judged on volume, music and effects together, in labels, audio system and preference file, and those missing cases covered, without weakening an existing check.

The settings are three values that live in three places: the labels, the audio system and the preference file. The tests promise to follow that path, but they compare only a part of it at each step. The volume cases compare the volume label, `MasterVolume()` and the stored volume, and say nothing about music or effects. The toggle cases compare the clicked group in full, but of the other group only its label and its gain, and nothing of the volume.

That matters because the three settings share one store and, according to the header of `SoundSettings`, every change is written to disk and applied at once. The likely mistake in such code is a save or an apply step that carries a wrong value for a setting nobody touched. A test that looks only at the touched setting cannot see this.

The second weakness is about starting values. `AudioSystem` initialises its master volume and both group volumes to 1, which is also what the settings answer when nothing is stored. The first test expects exactly 1 in all three, so those audio checks pass even if the start applies nothing. In the restart test, the volume and the music are set back to 1 before the second start, but the effects gain is 1 before and after, so that check proves nothing either.

I solve both with one description of the expected state. `Settings` holds a percentage and two flags, and its defaults are those of a first start. `ExpectEverywhere` compares the three labels, the three audio values and the three stored values with it. A test then names only what differs from the defaults, and what it does not name is still checked.

The alternative is to add the missing comparisons to each test by hand. That would repeat nine checks after every click, and the next test would probably leave some out again. With a helper, a complete comparison is the shortest thing to write.

The file needs some care. A setting that has never been changed may well be missing from it, and I do not want to demand an entry that nothing promises. `ExpectEverywhere` therefore reads the file with a fallback of 1 for each key, which matches the documented defaults. That alone would accept a click that never reached the disk when the expected value is the default. The existing reads with a fallback of -1 therefore stay beside it, in the volume cases and in both halves of each toggle round.

The volume test now switches music off before its first step. Take the first case, three clicks on "Quieter". Under the present lines the test expects "70%", 0.7 in the audio system and 0.7 in the file, and it passes even if saving the volume switched music off or on along the way. Under the new lines the same case also expects "Music: off", a music gain of 0 and a stored 0, together with effects still on, so such a side effect fails at that step.

The toggle test gets the mirror image: three steps down first, so the volume stands at 70% while the groups are switched. A toggle that reset the volume to full would go unnoticed today and fails afterwards. The off and on labels are now compared as whole texts by the helper, which is stricter than the present `ends_with(": on")` for the switched-on state. The per-case label fields and the `other` variable therefore have no job left.

The present rounds also always return to both groups on, so the state with both off never occurs. I add it after the loop, and then switch music back on while effects stays off. That would catch code that treats the two groups as one switch.

For restarts, `RestartExpecting` sets each audio value to the far side of what is expected before it starts the program again. For the default state the percentage is 100, which is above 50, so the master volume is set to 0 and both groups are set to 0. If the start applied nothing, the audio system would still report 0 where 1 is expected, and the test would fail. Under the present lines the same fault gives 1 against an expected 1 and passes. The first test ends with such a restart, and its existing checks stay in front of it.

The existing restart test keeps its scenario of 60% with music off and its check of the player record. Only its way of comparing changes: the effects gain is now also forced to the wrong value first, and the effects label and the stored settings are compared as well.

One restart is not enough to show that play continues from the stored values, so a new test clicks, compares, restarts and compares again through six cases. It passes through 0% and through both groups off, because a stored 0 is the value most easily mistaken for a missing entry, whose fallback is the opposite. The three steps up from 0% to 30% follow a restart, so they also show that the buttons work on values read from the file. This relies on the labels of the previous scene no longer listening to `OnChange` once that scene is destroyed, which is probably so, and a stale listener would be a real fault worth finding.

The last gap is `OnChange` itself, which its header describes as raised after every change for the labels that show the settings. The new test subscribes a listener that writes down the settings as it reads them during the call. Two steps down, both toggles and one step up must give five entries, starting with "90% music effects" and ending with "90%". This pins down both the count and the fact that the new value is already readable. I keep away from clicks that would go past 0% or 100%, because nothing says whether a click that changes nothing raises the event. The event is static, so the listener has to be unsubscribed before the vector it writes to goes out of scope.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. `ExpectEverywhere` therefore opens a `SCOPED_TRACE` with the expected state, and the loops keep or add their own trace with the button. Together these should identify the step that failed without a debugger.

@@ -3,7 +3,8 @@
  * audio system's volume and the preference file together. The fixture imitates program starts by
  * closing the store and opening it again on the same file, with one audio system living through
  * all of them. Expected values are therefore read in three places, and the file is read through a
- * store of its own.
+ * store of its own. An expected state names volume, music and effects together, so that a click
+ * which disturbs a setting other than its own is noticed too.
  */
 #include "ui/settings/SoundSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,13 @@
 
 using Engine::AudioGroup;
 using Zolta::SoundSettings;
+
+// The state of all the settings, as a test expects it. The defaults are those of a first start.
+struct Settings {
+  int percent = 100;
+  bool music = true;
+  bool effects = true;
+};
 
 // A player record that shares the file with the sound settings. It is there to show that saving
 // the settings leaves other entries alone.
@@ -88,6 +97,35 @@
   // Opens the file anew each time, so a value that had only reached the open store's memory would
   // not be found.
   Engine::Prefs OnDisk() const { return Engine::Prefs(file); }
+  // Compares labels, audio system and file with one expected state. A setting that was never
+  // changed may be missing from the file, so the fallbacks here are the defaults; a test that
+  // wants to see a key written reads it with a fallback of -1 besides.
+  void ExpectEverywhere(const Settings& expected) {
+    SCOPED_TRACE("expecting " + std::to_string(expected.percent) + "%, music " + (expected.music ? "on" : "off") +
+                 ", effects " + (expected.effects ? "on" : "off"));
+    const float volume = static_cast<float>(expected.percent) / 100;
+    const int music = expected.music ? 1 : 0;
+    const int effects = expected.effects ? 1 : 0;
+    EXPECT_EQ(Label("Volume"), std::to_string(expected.percent) + "%");
+    EXPECT_EQ(Label("Music/Label"), expected.music ? "Music: on" : "Music: off");
+    EXPECT_EQ(Label("Effects/Label"), expected.effects ? "Effects: on" : "Effects: off");
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), volume);
+    EXPECT_EQ(audio.GroupVolume(AudioGroup::Music), music);
+    EXPECT_EQ(audio.GroupVolume(AudioGroup::Effects), effects);
+    const Engine::Prefs stored = OnDisk();
+    EXPECT_FLOAT_EQ(stored.GetFloat(SoundSettings::MasterVolumeKey, 1), volume);
+    EXPECT_EQ(stored.GetInt(SoundSettings::MusicKey, 1), music);
+    EXPECT_EQ(stored.GetInt(SoundSettings::EffectsKey, 1), effects);
+  }
+  // The audio system survives the restart and would still hold the right values. Each one is set
+  // far from what is expected first, so that it can only have been put right by the start.
+  void RestartExpecting(const Settings& expected) {
+    audio.SetMasterVolume(expected.percent > 50 ? 0.0f : 1.0f);
+    audio.SetGroupVolume(AudioGroup::Music, expected.music ? 0.0f : 1.0f);
+    audio.SetGroupVolume(AudioGroup::Effects, expected.effects ? 0.0f : 1.0f);
+    StartProgram();
+    ExpectEverywhere(expected);
+  }
 
   ::Test::TempDir data;
   // Members are initialised in the order they are declared, so data has to stand above file, which
@@ -105,28 +143,32 @@
   EXPECT_EQ(audio.MasterVolume(), 1);
   EXPECT_EQ(audio.GroupVolume(AudioGroup::Music), 1);
   EXPECT_EQ(audio.GroupVolume(AudioGroup::Effects), 1);
+  // A new audio system is at full volume by itself. Only a start that finds it silent shows that
+  // the defaults are applied.
+  RestartExpecting({});
 }
 
 TEST_F(SoundSettingsTest, TheVolumeButtonsStepInTenthsWithinBoundsStoredAndHeardAtOnce) {
   StartProgram();
+  // With music off and effects on, a step that touched either group would show.
+  Click("Music");
   struct Case {
     const char* button;
     int clicks;
-    const char* label;
+    int percent;
     float volume;
   };
   // The cases build on each other: 100% less three steps is 70%, then 80%, and five more stop at
   // 100%. Twelve steps down end at 0%, and the single step up then gives 10%, which shows that
   // clicks beyond the bound are not saved up.
   const Case cases[] = {
-      {"Quieter", 3, "70%", 0.7f}, {"Louder", 1, "80%", 0.8f}, {"Louder", 5, "100%", 1.0f},
-      {"Quieter", 12, "0%", 0.0f}, {"Louder", 1, "10%", 0.1f},
+      {"Quieter", 3, 70, 0.7f}, {"Louder", 1, 80, 0.8f}, {"Louder", 5, 100, 1.0f},
+      {"Quieter", 12, 0, 0.0f}, {"Louder", 1, 10, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " x" + std::to_string(c.clicks));
     Click(c.button, c.clicks);
-    EXPECT_EQ(Label("Volume"), c.label);
-    EXPECT_FLOAT_EQ(audio.MasterVolume(), c.volume);
+    ExpectEverywhere({.percent = c.percent, .music = false});
     // The fallback of -1 lies outside the volume range, so a key that was never written fails the
     // check, even in the 0% case.
     EXPECT_FLOAT_EQ(OnDisk().GetFloat(SoundSettings::MasterVolumeKey, -1), c.volume);
@@ -135,30 +177,31 @@
 
 TEST_F(SoundSettingsTest, EachToggleSwitchesOnlyItsGroupAndSaysHowItStands) {
   StartProgram();
+  // Away from full volume, a toggle that reset the volume would show.
+  Click("Quieter", 3);
   struct Case {
     const char* toggle;
     AudioGroup group;
     std::string_view key;
-    const char* offLabel;
-    const char* otherLabel;
   };
   // Each round ends with its group switched on again, so the second one also starts with both
   // groups on.
-  for (Case c : {Case{"Music", AudioGroup::Music, SoundSettings::MusicKey, "Music: off", "Effects/Label"},
-                 Case{"Effects", AudioGroup::Effects, SoundSettings::EffectsKey, "Effects: off", "Music/Label"}}) {
+  for (Case c : {Case{"Music", AudioGroup::Music, SoundSettings::MusicKey},
+                 Case{"Effects", AudioGroup::Effects, SoundSettings::EffectsKey}}) {
     SCOPED_TRACE(c.toggle);
-    const AudioGroup other = c.group == AudioGroup::Music ? AudioGroup::Effects : AudioGroup::Music;
     Click(c.toggle);
-    EXPECT_EQ(Label(std::string(c.toggle) + "/Label"), c.offLabel);
-    EXPECT_EQ(audio.GroupVolume(c.group), 0);
-    EXPECT_EQ(audio.GroupVolume(other), 1);
+    ExpectEverywhere({.percent = 70, .music = c.group != AudioGroup::Music, .effects = c.group != AudioGroup::Effects});
     EXPECT_EQ(OnDisk().GetInt(c.key, -1), 0);
-    EXPECT_TRUE(Label(c.otherLabel).ends_with(": on"));
     Click(c.toggle);
-    EXPECT_TRUE(Label(std::string(c.toggle) + "/Label").ends_with(": on"));
-    EXPECT_EQ(audio.GroupVolume(c.group), 1);
+    ExpectEverywhere({.percent = 70});
     EXPECT_EQ(OnDisk().GetInt(c.key, -1), 1);
   }
+  // Both off together, then one back on while the other stays off.
+  Click("Music");
+  Click("Effects");
+  ExpectEverywhere({.percent = 70, .music = false, .effects = false});
+  Click("Music");
+  ExpectEverywhere({.percent = 70, .effects = false});
 }
 
 TEST_F(SoundSettingsTest, TheNextStartReadsTheSettingsBackAndTheRecordIsLeftAsItWas) {
@@ -171,18 +214,52 @@
   StartProgram();
   Click("Quieter", 4);
   Click("Music");
-  // The audio system survives the restart and would still hold the clicked values. Setting it back
-  // to full means that the 0.6 (four steps down from 1) and the muted music can only have come
-  // from the file.
-  audio.SetMasterVolume(1);
-  audio.SetGroupVolume(AudioGroup::Music, 1);
-  StartProgram();
-  EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.6f);
-  EXPECT_EQ(audio.GroupVolume(AudioGroup::Music), 0);
-  EXPECT_EQ(audio.GroupVolume(AudioGroup::Effects), 1);
-  EXPECT_EQ(Label("Volume"), "60%");
-  EXPECT_EQ(Label("Music/Label"), "Music: off");
+  RestartExpecting({.percent = 60, .music = false});
   EXPECT_EQ(OnDisk().GetString(RecordKey), Record);
 }
 
+TEST_F(SoundSettingsTest, EachStartGoesOnFromWhereTheLastOneEnded) {
+  StartProgram();
+  struct Case {
+    const char* button;
+    int clicks;
+    Settings expected;
+  };
+  // The cases build on each other, with a restart after each. They pass through 0% and both groups
+  // off, because a stored 0 must not be taken for a missing entry, which means full or on.
+  const Case cases[] = {
+      {"Effects", 1, {.effects = false}},
+      {"Quieter", 12, {.percent = 0, .effects = false}},
+      {"Music", 1, {.percent = 0, .music = false, .effects = false}},
+      {"Louder", 3, {.percent = 30, .music = false, .effects = false}},
+      {"Effects", 1, {.percent = 30, .music = false}},
+      {"Music", 1, {.percent = 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " x" + std::to_string(c.clicks));
+    Click(c.button, c.clicks);
+    ExpectEverywhere(c.expected);
+    RestartExpecting(c.expected);
+  }
+}
+
+TEST_F(SoundSettingsTest, AChangeIsAnnouncedOnceAndTheListenerReadsTheNewSettings) {
+  StartProgram();
+  std::vector<std::string> heard;
+  const auto listener = Engine::Event<>::Handler::Bound(&heard, [](void* target) {
+    static_cast<std::vector<std::string>*>(target)->push_back(
+        std::to_string(SoundSettings::MasterVolumePercent()) + "%" +
+        (SoundSettings::IsOn(AudioGroup::Music) ? " music" : "") +
+        (SoundSettings::IsOn(AudioGroup::Effects) ? " effects" : ""));
+  });
+  SoundSettings::OnChange.Subscribe(listener);
+  Click("Quieter", 2);
+  Click("Music");
+  Click("Effects");
+  Click("Louder");
+  // The event is static and outlives heard, so the listener must not stay subscribed.
+  SoundSettings::OnChange.Unsubscribe(listener);
+  EXPECT_EQ(heard, (std::vector<std::string>{"90% music effects", "80% music effects", "80% effects", "80%", "90%"}));
+}
+
 }  // namespace
